When a live window's analysis succeeds but turning its results into jump records fails, the reply contradicts itself: it carries an error and no jumps, yet still reports a result count and the peak height used. A receiver could take those numbers for a valid outcome. A failed window reply should hold only the error, the request's generation, the window's start and end times and the worker time. Window and full-recording analysis should also follow one common rule for failure and timing, so the two cannot drift apart. Successful replies must keep the results they have today.

Both entry points promise that a failure becomes the reply's error, and each implements that promise by hand. Each takes a start time, fills a reply inside a try block, clears `reply.jumps` in a catch-all handler, stores `describe(std::current_exception())` and finally writes `workerMilliseconds`. The two handlers are identical, line for line. That is adequate only while `jumps` is the one result field that can be set before something throws.

For the window analysis this is not the case. `analyseJumpWindow` assigns `reply.resultCount` from `maps.size()` and `reply.usedPeakHeight` from the analyser, and only afterwards builds the records in the loop that calls `recordOf`. If `recordOf` throws there, the handler empties `jumps` but leaves the other two fields as they are. The reply then states an error and also a number of results, although the error is meant to stand instead of results.

A concrete input shows it. Take a window whose frame contains two jumps that the analysis can process, with `request.sampleRate` at 960 but `request.stamp.sampleRate` at 0. The analyser gets the 960 and works normally. `SingleJumpResult::fromJson` is documented to throw `ArgumentError` for a sample rate that is not a positive number, so the first record fails. Today the reply has an empty `jumps`, an `error`, a `resultCount` of 2 and a `usedPeakHeight` with a value. I want the same request to give an empty `jumps`, the same `error`, a `resultCount` of 0 and no `usedPeakHeight`.

The smallest repair is to reset those two fields in the window's handler as well. I don't like it, because it keeps the cause: the handler has to list whatever the try block may have touched, and the next result field brings the same mistake back. Moving the two assignments behind the loop would also cure this case, but correctness would then depend on statement order, which nobody reading the function would guess.

So I prefer to go back to a known state instead of undoing fields one by one. The caller prepares a blank reply that holds only what comes from the request. The work runs on a copy of that blank. If the work throws, the copy is replaced by the blank and the error is set on it. No field has to be named in the handler, so a field that is introduced later is covered without further thought.

This rule doesn't depend on which analysis runs, so it belongs in one function template, `answer`, in the anonymous namespace next to `describe`. It takes the blank reply and a callable that accepts a reference to the reply. `answer` owns the clock, the try block and the error text, and each entry point is left with its blank and its own analysis steps. The reply types share no base class, but both have `error` and `workerMilliseconds`, which is all the template needs from them. A `std::invocable` constraint states what the callable must accept, and it requires `<concepts>`; I also include `<utility>` for `std::move`.

The window's start and end times need care. They are read from the request's frame before the try block, so a failed window reports them today, and a receiver probably uses them to know which stretch of the recording was covered. They describe the request and not the outcome, so they go into the blank together with `generation`. A failed window therefore still carries both times, and an empty time column still leaves them at 0.

Nothing observable changes in the results of the full recording. Its blank holds only `generation`, and `jumps` is the only result field its reply has, so dropping the filled copy amounts to the `clear()` it does today. For example, a request with generation 7 whose analysis throws gives generation 7, no jumps and the error text, both before and after. What it gains is that it shares the rule with the window analysis.

I also considered letting a single failing record drop out while the others are kept. That is a different decision. The window's `resultCount` is documented as matching the records one for one, and a silently missing jump would hide the failure from the receiver. A record that cannot be built should go on failing the whole reply, as it does now.

Timing stays practically the same. The clock now starts inside `answer`, after the blank has been prepared, which leaves out a few assignments and the reading of two samples. The copy of the blank costs next to nothing, because its vector is empty. `workerMilliseconds` is still written last, on success and on failure alike. The signatures of both functions are untouched, so the executor that emits their return values and the bench need no change.

A test should pin down the mismatched sample rates: with a frame that gives at least one jump and a stamp rate of 0, the reply must have an error, no jumps, a `resultCount` of 0, no `usedPeakHeight`, and still the right `generation`, `startTime` and `endTime`. The same frame with a valid stamp should give a `resultCount` equal to the number of jumps, so that the test cannot pass merely because the frame has no jumps in it.

@@ -1,7 +1,9 @@
 #include "live/jump_analysis_messages.h"
 
 #include <chrono>
+#include <concepts>
 #include <exception>
+#include <utility>
 
 #include "analysis/signal/csv_helper.h"
 #include "core/errors.h"
@@ -34,42 +36,56 @@
     }
 }
 
+// The reply to one request: `work` fills in a copy of `blank`, and the time it takes is
+// noted. `blank` holds what follows from the request alone and stands whatever happens. When
+// `work` throws, everything it had filled in is dropped, so that a reply carries either
+// results or an error and never parts of both.
+template <class Reply, std::invocable<Reply&> Work>
+Reply answer(Reply blank, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    Reply reply = blank;
+    try {
+        work(reply);
+    } catch (...) {
+        reply = std::move(blank);
+        reply.error = describe(std::current_exception());
+    }
+    reply.workerMilliseconds = millisecondsSince(start);
+    return reply;
+}
+
 }  // namespace
 
 WindowAnalysisReply analyseJumpWindow(const WindowAnalysisRequest& request) {
-    const auto start = std::chrono::steady_clock::now();
-    WindowAnalysisReply reply;
-    reply.generation = request.generation;
+    WindowAnalysisReply blank;
+    blank.generation = request.generation;
+    // The window's times describe the request, not the outcome: a failed window has them too.
     const FrameColumn& time = request.frame.time();
     if (!time.empty()) {
-        reply.startTime = time.data()[0];
-        reply.endTime = time.data()[time.size() - 1];
+        blank.startTime = time.data()[0];
+        blank.endTime = time.data()[time.size() - 1];
     }
-    try {
+    return answer(std::move(blank), [&request](WindowAnalysisReply& reply) {
         JumpAnalyser analyser;
         analyser.loadData(request.frame);
         analyser.setParameters(request.zeroCorrection, request.sampleRate, request.sjThreshold);
         analyser.runAnalysis(std::nullopt, request.minPeakHeight);
         const std::vector<Json> maps = analyser.takeResults();
+        // Count and height are set before the records exist; should a record fail below,
+        // answer() drops them together with the jumps.
         reply.resultCount = maps.size();
         reply.usedPeakHeight = analyser.usedPeakHeight();
         // A window without candidates reports no height: the analyser keeps the last run's,
         // and this analyser has had no other.
         for (const Json& map : maps)
             reply.jumps.push_back(recordOf(map, 0, request.stamp));
-    } catch (...) {
-        reply.jumps.clear();
-        reply.error = describe(std::current_exception());
-    }
-    reply.workerMilliseconds = millisecondsSince(start);
-    return reply;
+    });
 }
 
 FullAnalysisReply analyseJumpRecording(const FullAnalysisRequest& request) {
-    const auto start = std::chrono::steady_clock::now();
-    FullAnalysisReply reply;
-    reply.generation = request.generation;
-    try {
+    FullAnalysisReply blank;
+    blank.generation = request.generation;
+    return answer(std::move(blank), [&request](FullAnalysisReply& reply) {
         JumpAnalyser analyser;
         analyser.setParameters(request.zeroCorrection, request.stamp.sampleRate,
                                request.sjThreshold);
@@ -89,12 +105,7 @@
                 record->detectedJumpIndex && request.overrides.contains(*record->detectedJumpIndex);
             reply.jumps.push_back(std::move(record));
         }
-    } catch (...) {
-        reply.jumps.clear();
-        reply.error = describe(std::current_exception());
-    }
-    reply.workerMilliseconds = millisecondsSince(start);
-    return reply;
+    });
 }
 
 }  // namespace vg
